The tests for malformed IPP answers only check that each broken message is refused, so a case can pass for a reason other than the fault it names. One already does: "intero di 2 byte" actually sends an integer of zero octets.

Each malformed case should be shown beside a sound message that decodes, so that the refusal can be put down to the named fault. Lengths that overrun by a single octet, the exact 1 MiB size and the contents at eight collection levels should be covered too, and truncation should be checked on more messages. No existing check may be lost.

The table in `RisposteMalformateSonoRifiutateIntere` holds a case name and the octets, and the loop ends in a bare `EXPECT_FALSE(m)`. That tells me that the decoder refused the octets, but not that it refused them because of the fault in the case name. If a hand-built message has a second, accidental fault, the case still passes, and it keeps passing if the decoder later stops noticing the fault that the case was written for.

This has already happened in "intero di 2 byte". The value is written as `"\x00\x01"` and goes to `voce`, whose parameter is a `std::string_view`. A view built from a bare literal ends at the first NUL, and here the first octet is NUL. The view is therefore empty, and the unit on the wire is tag 21, name length 00 01, the letter n, then value length 00 00. The case tests an integer with no octets at all, and the 2-octet integer is never sent.

With the length given explicitly, as `std::string("\x00\x01", 2)`, the same unit ends in 00 02 00 01, which is what the name promises. An empty integer is still worth refusing, so I keep those octets under their own name, "intero vuoto". The decoder probably compares the length with 4, in which case both are refused at the same place. That comparison still has to be confirmed in the decoder, but an IPP integer is always four octets, so the expectation is right in any case. I also put a warning above `voce`, because the trap is easy to fall into again.

To tie each refusal to its fault, I want a second message in each row: a sound counterpart that must decode. The depth case already works this way, since `annidate(9)` is refused and `annidate(8)` is accepted by a separate line after the loop, with a comment that explains why. I extend that idea to the whole table by adding a `sana` field. With it, a mistake in the way the octets are put together shows up as a counterpart that is not accepted.

The alternative is to match the text of each error. The header says that errors carry the offset of the octet that broke the rules, but it does not fix the wording or the form of that offset. Tests written against guessed messages would be fragile, and they would turn Italian prose shown to users into something the tests hold still. Acceptance of the counterpart depends only on the format itself. I leave the one existing text check, the search for "1 MiB", as it is.

The counterparts stay as close to the broken messages as the format allows. For "attributo fuori da un gruppo" the only difference is the group octet 01 in front of the charset unit. For "valore aggiuntivo senza attributo" the named charset unit comes first, so that the unit with the empty name has an attribute to join. The three collection cases share one complete collection: start, member name, value, end. I use a collection with a member rather than an empty one, because an empty collection would raise a question of its own.

The two length cases claim wildly too much: 32767 octets with 4 left, and 65535 with 3 left. They would miss a bound that is wrong by one. I add neighbours that claim 5 octets with 4 left for the value, and 4 with 3 left for the name. The header promises that every length is checked against what is left, so these refusals follow from its contract. The value counterpart claims 3, which takes exactly "utf" and leaves 03 to be read as the end tag.

The text with language has two inner lengths, and today only the second is wrong, claiming 9 octets with 1 left. I add a text length of 2 with 1 left, and a language length of 9, which cannot fit in a value of 7 octets. The shared counterpart has the lengths 2 and 1, so "it" and "x" fill the value exactly. I do not add lengths that claim too little, because neither the header nor the present checks settle what the decoder does with leftover octets.

A sound counterpart is useful for truncation as well. Each one ends with its end-of-attributes tag, so any strictly shorter prefix lacks that tag and must be refused. The loop that does this today lives inside the test for the real printer answer, so I move it into a helper, `controllaTroncamenti`, which first requires the whole message to decode. For the smallest counterpart, the eight header octets and the 03, that gives nine prefixes, from empty to a complete header without an end tag.

Requiring acceptance first also closes a weakness in the real-answer test. At present it only asserts that the file is not empty, so if the decoder refused the whole answer, every prefix would be refused too and this test would pass. I keep the assertion on emptiness, because it separates a missing file from a decoder fault, but its comment has to change. A missing file would no longer slip through a loop that runs zero times, since the helper rejects an empty message at once.

I also want truncation over the ipptool request, the nested collections and the mixed values, because cuts inside those structures probably reach other branches of the decoder. I do not cut those files directly, since document data after the end tag would make a prefix legitimately decodable. Instead I decode each seed and cut what `codifica` writes for it, because a `Messaggio` has no place for document data. I leave out the larger-sounding printer answer, since decoding every prefix costs time that grows with the square of the size.

The depth limit deserves more than a yes or no. A decoder that accepted eight levels but silently dropped the innermost ones would satisfy the present `EXPECT_TRUE`. A new test therefore walks the decoded value: seven times it expects a single member called "dentro" holding one collection, and in the eighth collection it expects "fondo" with the integer 1. The acceptance check itself moves into the table as the counterpart of the nine-level case, so nothing is lost. I write 8 and 9 as literals, so that a changed constant in the header would be noticed.

The size limit has the same one-sided shape. The present test grows a valid message to `kMassimaRisposta + 1`, which is 1048577 octets, and expects a refusal. A comparison that also refused 1048576 octets would go unnoticed, although the header only rules out answers longer than the limit. I first resize the same string to exactly the limit and require it to decode to the same message as the short version with document data. The added x octets come after the end tag, so they must be ignored. The existing resize then adds just one more octet.

Failures have to stay readable. The helper uses `ASSERT`, which returns from the helper alone, so the remaining rows still run, and the `SCOPED_TRACE` in the loop names the row. The helper's own message gives the prefix length. A small `ottetti` function turns a string into the span that `decodifica` takes, so `decodificaTesto` and the helper share one cast. It takes a view and does not own the data, which is safe here because each string outlives the call that uses it.

@@ -1,5 +1,6 @@
 // The IPP message codec: a real printer's answer decodes to what ipptool shows, what is encoded
-// decodes back, and malformed or hostile answers are refused whole.
+// decodes back, and malformed or hostile answers are refused whole. Each hand-built refusal stands
+// next to a sound counterpart that is accepted.
 #include "lettore/ipp/messaggio.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 const std::string kSemi = LETTORE_SORGENTI "/fuzz/semi/ipp/";
 
 // A file that cannot be opened gives an empty vector, not an error. `decodifica` then refuses it
-// as truncated, so a wrong path shows up as a decoding failure.
+// as truncated, so a wrong path shows up as a decoding failure. A test that expects refusals must
+// therefore see the whole file accepted first.
 std::vector<std::uint8_t> file(const std::string& nome) {
   std::ifstream f(kSemi + nome, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// One "tag, name, value" unit as the wire carries it.
+// One "tag, name, value" unit as the wire carries it. A value that holds NUL octets must come as a
+// string of explicit length: a bare literal would end at its first NUL.
 std::string voce(std::uint8_t t, std::string_view nome, std::string_view valore) {
   // Puts the octets together without `codifica`, so the decoder is tested apart from the encoder,
   // and units the encoder would not write can be built. The unit for "utf-8" under
@@ -50,8 +53,25 @@
   return std::string("\x02\x00\x00\x00\x00\x00\x00\x07", 8) + std::string(corpo);
 }
 
+// The octets of `s`, which must outlive the result.
+std::span<const std::uint8_t> ottetti(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// `intera` is accepted, and every strictly shorter prefix of it is refused, from the empty one to
+// all but the last octet. It relies on `intera` ending with its end-of-attributes tag: with document
+// data after the tag, a cut inside the data would still decode.
+void controllaTroncamenti(std::span<const std::uint8_t> intera) {
+  const auto m = decodifica(intera);
+  ASSERT_TRUE(m) << m.error().messaggio();
+  for (std::size_t n = 0; n < intera.size(); ++n) {
+    const auto tronca = decodifica(intera.first(n));
+    ASSERT_FALSE(tronca) << "troncata a " << n << " byte";
+  }
+}
+
 Risultato<Messaggio> decodificaTesto(const std::string& s) {
-  return decodifica(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  return decodifica(ottetti(s));
 }
 
 // Collections nested `livelli` deep, each holding the next under the member "dentro".
@@ -158,35 +178,70 @@
 
 TEST(MessaggioIpp, RisposteMalformateSonoRifiutateIntere) {
   const std::string charset = voce(tag::Charset, "attributes-charset", "utf-8");
-  // In the case of the value length past the end, the charset unit ends with two length octets and
-  // the five of "utf-8". Cutting those 7 and writing 7F FF claims 32767 octets where only 4 are
-  // left. In the case of the name length, FF FF claims 65535 with 3 left.
+  const std::string charsetSano = risposta("\x01" + charset + "\x03");
+  // The header and the end tag alone: the shortest sound answer.
+  const std::string minima = risposta("\x03");
+
+  // The charset unit ends with two length octets and the five of "utf-8". Without those 7 a case
+  // can write a length of its own. With "utf" and the end tag after it 4 octets are left: 7F FF
+  // claims 32767 of them and 00 05 one too many, while 00 03 is right.
+  const std::string senzaValore = "\x01" + charset.substr(0, charset.size() - 7);
+  const std::string valoreSano = risposta(senzaValore + std::string("\x00\x03", 2) + "utf\x03");
+  // For the name 3 octets are left: FF FF claims 65535 of them and 00 04 one too many.
+  const std::string nomeSano = risposta("\x01" + voce(tag::Charset, "abc", "x") + "\x03");
+
+  const std::string interoSano = risposta("\x04" + voce(tag::Intero, "n", intero4(1)) + "\x03");
+
+  // A text with language holds two lengths of its own, one before "it" and one before "x".
+  const auto conLingua = [](const std::string& valore) {
+    return risposta("\x04" + voce(tag::TestoConLingua, "t", valore) + "\x03");
+  };
+  const std::string linguaSana = conLingua(std::string("\x00\x02it\x00\x01x", 7));
+
+  // The units of one whole collection; the broken ones leave some of them out.
+  const std::string inizio = voce(tag::InizioCollezione, "c", "");
+  const std::string membro = voce(tag::NomeMembro, "", "m");
+  const std::string uno = voce(tag::Intero, "", intero4(1));
+  const std::string fine = voce(tag::FineCollezione, "", "");
+  const std::string collezioneSana = risposta("\x04" + inizio + membro + uno + fine + "\x03");
+
+  // `sana` is the sound counterpart of `byte`: it shows that the refusal comes from the fault the
+  // case is named after and not from the way the octets are built.
   const struct {
     const char* caso;
     std::string byte;
+    std::string sana;
   } casi[] = {
-      {"vuota", ""},
-      {"testata a metà", std::string("\x02\x00\x00", 3)},
-      {"senza fine degli attributi", risposta("\x01" + charset)},
-      {"lunghezza del valore oltre la fine",
-       risposta("\x01" + charset.substr(0, charset.size() - 7) + "\x7f\xff" + "utf\x03")},
-      {"lunghezza del nome oltre la fine", risposta(std::string("\x01\x47\xff\xff", 4) + "abc")},
+      {"vuota", "", minima},
+      {"testata a metà", std::string("\x02\x00\x00", 3), minima},
+      {"senza fine degli attributi", risposta("\x01" + charset), charsetSano},
+      {"lunghezza del valore oltre la fine", risposta(senzaValore + "\x7f\xff" + "utf\x03"),
+       valoreSano},
+      {"lunghezza del valore oltre la fine di un ottetto",
+       risposta(senzaValore + std::string("\x00\x05", 2) + "utf\x03"), valoreSano},
+      {"lunghezza del nome oltre la fine", risposta(std::string("\x01\x47\xff\xff", 4) + "abc"),
+       nomeSano},
+      {"lunghezza del nome oltre la fine di un ottetto",
+       risposta(std::string("\x01\x47\x00\x04", 4) + "abc"), nomeSano},
       {"valore aggiuntivo senza attributo",
-       risposta("\x01" + voce(tag::Charset, "", "utf-8") + "\x03")},
-      {"attributo fuori da un gruppo", risposta(charset + "\x03")},
-      {"intero di 2 byte", risposta("\x04" + voce(tag::Intero, "n", "\x00\x01") + "\x03")},
-      {"testo con lingua incoerente",
-       risposta("\x04" + voce(tag::TestoConLingua, "t", std::string("\x00\x02it\x00\x09x", 7)) +
-                "\x03")},
-      {"collezione non chiusa",
-       risposta("\x04" + voce(tag::InizioCollezione, "c", "") + voce(tag::NomeMembro, "", "m") +
-                voce(tag::Intero, "", intero4(1)) + "\x03")},
-      {"valore di collezione senza membro",
-       risposta("\x04" + voce(tag::InizioCollezione, "c", "") + voce(tag::Intero, "", intero4(1)) +
-                voce(tag::FineCollezione, "", "") + "\x03")},
+       risposta("\x01" + voce(tag::Charset, "", "utf-8") + "\x03"),
+       risposta("\x01" + charset + voce(tag::Charset, "", "utf-8") + "\x03")},
+      {"attributo fuori da un gruppo", risposta(charset + "\x03"), charsetSano},
+      {"intero vuoto", risposta("\x04" + voce(tag::Intero, "n", "") + "\x03"), interoSano},
+      {"intero di 2 byte",
+       risposta("\x04" + voce(tag::Intero, "n", std::string("\x00\x01", 2)) + "\x03"), interoSano},
+      {"testo con lingua incoerente", conLingua(std::string("\x00\x02it\x00\x09x", 7)), linguaSana},
+      {"testo con lingua più lungo di un ottetto", conLingua(std::string("\x00\x02it\x00\x02x", 7)),
+       linguaSana},
+      {"lingua oltre la fine del valore", conLingua(std::string("\x00\x09it\x00\x01x", 7)),
+       linguaSana},
+      {"collezione non chiusa", risposta("\x04" + inizio + membro + uno + "\x03"), collezioneSana},
+      {"valore di collezione senza membro", risposta("\x04" + inizio + uno + fine + "\x03"),
+       collezioneSana},
       {"fine di collezione fuori da una collezione",
-       risposta("\x04" + voce(tag::FineCollezione, "c", "") + "\x03")},
-      {"9 livelli di collezioni", risposta("\x04" + annidate(9) + "\x03")},
+       risposta("\x04" + voce(tag::FineCollezione, "c", "") + "\x03"), collezioneSana},
+      {"9 livelli di collezioni", risposta("\x04" + annidate(9) + "\x03"),
+       risposta("\x04" + annidate(8) + "\x03")},
   };
   for (const auto& c : casi) {
     // The trace names the case in a failure, and EXPECT lets the remaining cases run after one has
@@ -194,22 +249,49 @@
     SCOPED_TRACE(c.caso);
     auto m = decodificaTesto(c.byte);
     EXPECT_FALSE(m);
-  }
-  // The accepted side of the depth limit: the same builder with 8 levels must pass, which shows
-  // that the refusal at 9 comes from the depth and not from the way the octets are built.
-  EXPECT_TRUE(decodificaTesto(risposta("\x04" + annidate(8) + "\x03")));
+    controllaTroncamenti(ottetti(c.sana));
+  }
+}
+
+TEST(MessaggioIpp, OttoLivelliDiCollezioniSiLeggonoFinoInFondo) {
+  // The accepted side of the depth limit: the deepest level must be there with its value, not
+  // dropped on the way.
+  auto m = decodificaTesto(risposta("\x04" + annidate(8) + "\x03"));
+  ASSERT_TRUE(m) << m.error().messaggio();
+  const Attributo* annidata = m->trova("annidata");
+  ASSERT_NE(annidata, nullptr);
+  ASSERT_EQ(annidata->valori.size(), 1u);
+  const Collezione* col = annidata->valori[0].collezione();
+  for (int livello = 1; livello < 8; ++livello) {
+    SCOPED_TRACE(livello);
+    ASSERT_NE(col, nullptr);
+    ASSERT_EQ(col->membri.size(), 1u);
+    EXPECT_EQ(col->membri[0].nome, "dentro");
+    ASSERT_EQ(col->membri[0].valori.size(), 1u);
+    col = col->membri[0].valori[0].collezione();
+  }
+  ASSERT_NE(col, nullptr);
+  ASSERT_EQ(col->membri.size(), 1u);
+  EXPECT_EQ(col->membri[0].nome, "fondo");
+  ASSERT_EQ(col->membri[0].valori.size(), 1u);
+  ASSERT_NE(col->membri[0].valori[0].intero(), nullptr);
+  EXPECT_EQ(*col->membri[0].valori[0].intero(), 1);
 }
 
 TEST(MessaggioIpp, OgniTroncamentoDiUnaRispostaVeraERifiutato) {
   const auto intera = file("ippeveprinter-lettura");
-  // Without this a missing file would make the loop below run zero times and the test pass.
+  // Tells a missing file apart from a decoder that refuses the real answer.
   ASSERT_FALSE(intera.empty());
-  // Runs over the strictly shorter prefixes, from the empty one to all but the last octet. It
-  // relies on the file ending with its end-of-attributes tag: with document data after the tag, a
-  // cut inside the data would still decode.
-  for (std::size_t n = 0; n < intera.size(); ++n) {
-    auto m = decodifica(std::span(intera).first(n));
-    ASSERT_FALSE(m) << "troncata a " << n << " byte";
+  controllaTroncamenti(intera);
+}
+
+TEST(MessaggioIpp, OgniTroncamentoDiUnMessaggioCodificatoERifiutato) {
+  // What is cut is the encoded form and not the file, so that nothing can follow the end tag.
+  for (const char* nome : {"ipptool-richiesta-tutto", "collezioni-8-livelli", "valori-vari"}) {
+    SCOPED_TRACE(nome);
+    auto m = decodifica(file(nome));
+    ASSERT_TRUE(m) << m.error().messaggio();
+    controllaTroncamenti(codifica(*m));
   }
 }
 
@@ -220,7 +302,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m->trova("printer-up-time")->valori.at(0).intero(), 9);
 
+  // Exactly 1 MiB is still allowed, and the octets after the end tag change nothing.
   std::string grande = ok;
+  grande.resize(kMassimaRisposta, 'x');
+  auto limite = decodificaTesto(grande);
+  ASSERT_TRUE(limite) << limite.error().messaggio();
+  EXPECT_EQ(*limite, *m);
+
+  // One octet more is too many.
   // The first octets remain a valid message that ends early, so only the check on the total size,
   // 1048577 octets here, can refuse it. The search for "1 MiB" below confirms that this was the
   // reason.
